The rotate tool's tests judge the start's small circle only through the angles swept along it. No test looks at the circle itself: its angular radius, its centre on the pole's axis, or the arm from the centre to the start. A circle of the wrong size could therefore still give correct angles. Please pin down these three values for starts nearer than, at and beyond 90 degrees from the pole, for geographic and oblique poles. Cover a start on the pole and on its antipode too, where the arm vanishes.

StartToolCircle returns a ToolCircle with three documented values: startRadius, the start's angular distance from the pole in radians; centre, which is cos(startRadius) times the pole's unit vector; and arm, the start's vector minus that centre. The tests here never compare any of the three with an expected value. NoTurnToMeasure, for example, comes closest when it says in a comment that a start on the pole or its antipode has no arm, but what it checks is that Swept returns 0.

That is a real gap, because an angle says little about size. The header says that the angle between the arms is taken with atan2, and atan2 ignores a factor common to both of its arguments. An arm of the right direction but the wrong length would therefore probably still produce the right angle. Whatever else uses the centre and the arm, probably the drawing of the circle on the map, would be wrong while these tests stay green.

I want a table of poles and starts whose angular distance is known without calling the code under test. For the pole at latitude 90, a start at latitude 60 is 30 degrees away, one on the equator 90 degrees, and one at latitude -30 is 120 degrees. For the oblique pole (30, 40), the start (-10, 40) lies on the same meridian, 40 degrees away. The start (50, -140) lies on the opposite meridian, so the way over the north pole is 60 plus 40, or 100 degrees. I could get the expected radius from AngularDistance instead, but StartToolCircle may well use the same routine, and then a mistake in it would cancel out.

Take the pole (90, 0) and the start (-30, 0). Today nothing states what their circle is. With the new row, startRadius has to be 120 degrees in radians, about 2.0944, the centre has to be (0, 0, -0.5) and the arm about (0.8660, 0, 0), up to rounding. An arm twice as long, about (1.7321, 0, 0), fails at once. So does a centre at (0, 0, 0.5), which is what losing the sign of the cosine beyond 90 degrees would give. The row at exactly 90 degrees puts the centre at the middle of the sphere and makes the arm the start's own vector.

The expected centre comes from the row's radius, and the expected arm is the start's vector minus that expected centre, not minus circle.centre. Otherwise an error in the centre could be matched by the same error in the arm, and the arm check would still pass. With the centre and the arm both fixed as vectors, separate checks of the arm's length or of its right angle to the pole would add nothing.

Comparing vectors needs the distance between two Vec3 values. Chord already computes exactly that after converting its two GeoPoints, so I move the hypot into a helper, Gap, and let Chord call it. Chord keeps the same arithmetic on the same vectors in the same order, and its comment about keeping digits for nearby points stays true. The radii need geo::kDegree and geo::kPi, so I include kinematics/Constants.h directly instead of relying on another header to bring it in.

The degenerate starts belong in NoTurnToMeasure. For the pole (30, 40) and the start (30, 40), the present check only sees that the angle to (0, 0) is 0. The new checks also want startRadius near 0 and the arm shorter than 1e-12. For the antipode (-30, -140), startRadius has to be near geo::kPi and the arm equally short.

The tolerances differ on purpose. Away from 0 and 180 degrees, 1e-12 leaves ample room for double rounding. At those two ends, a radius found through an arc cosine turns an error of about 1e-16 in the cosine into more than 1e-8 radians, so I allow 1e-7 there. The cosine of such a radius is still right to about 1e-16, so the arm can keep the tight limit. I do not demand an arm of exactly zero, because the trigonometry of an antipodal longitude need not cancel to the last bit.

@@ -4,21 +4,51 @@
 
 #include <cmath>
 
+#include "kinematics/Constants.h"
 #include "kinematics/GreatCircle.h"
 
 namespace {
 
+// Straight distance between the ends of two vectors.
+double Gap(const Vec3& u, const Vec3& v) { return std::hypot(u.x - v.x, u.y - v.y, u.z - v.z); }
+
 // Chord between two points on the unit sphere: unlike AngularDistance's
 // arc cosine it keeps its digits for points a hair apart.
 double Chord(const GeoPoint& a, const GeoPoint& b) {
-  const Vec3 u = a.Vector(), v = b.Vector();
-  return std::hypot(u.x - v.x, u.y - v.y, u.z - v.z);
+  return Gap(a.Vector(), b.Vector());
 }
 
 double Swept(const GeoPoint& pole, const GeoPoint& start, const GeoPoint& p) {
   double angle = 12345;
   EXPECT_TRUE(SweptAngle(pole, StartToolCircle(pole, start), p, &angle));
   return angle;
+}
+
+// The circle itself, which the swept angles alone do not pin down: the centre
+// on the pole's axis, beyond the sphere's middle for a start more than 90
+// degrees from the pole, and the arm from there to the start.
+TEST(RotateTool, StartCircleRunsAboutThePoleThroughTheStart) {
+  struct Row {
+    const char* what;
+    GeoPoint pole, start;
+    double radius;  // degrees
+  } rows[] = {
+      {"30 degrees from the pole", {90, 0}, {60, 0}, 30},
+      {"90 degrees from the pole", {90, 0}, {0, 50}, 90},
+      {"120 degrees from the pole", {90, 0}, {-30, 0}, 120},
+      {"oblique pole, start on its meridian", {30, 40}, {-10, 40}, 40},
+      {"oblique pole, start over the north pole", {30, 40}, {50, -140}, 100},
+  };
+  for (const Row& r : rows) {
+    const ToolCircle circle = StartToolCircle(r.pole, r.start);
+    const double radius = r.radius * geo::kDegree, c = std::cos(radius);
+    const Vec3 n = r.pole.Vector(), s = r.start.Vector();
+    const Vec3 centre{c * n.x, c * n.y, c * n.z};
+    const Vec3 arm{s.x - centre.x, s.y - centre.y, s.z - centre.z};
+    EXPECT_NEAR(circle.startRadius, radius, 1e-12) << r.what;
+    EXPECT_LT(Gap(circle.centre, centre), 1e-12) << r.what;
+    EXPECT_LT(Gap(circle.arm, arm), 1e-12) << r.what;
+  }
 }
 
 // The angle is the turn about the pole, evenly through a quarter and a half
@@ -58,6 +88,13 @@
   // A start on the pole or its antipode has no arm: every point gives 0.
   EXPECT_EQ(Swept({30, 40}, {30, 40}, {0, 0}), 0);
   EXPECT_EQ(Swept({30, 40}, {-30, -140}, {10, 10}), 0);
+  // The radius is looser than the arm: an arc cosine loses digits at its ends.
+  const ToolCircle onPole = StartToolCircle({30, 40}, {30, 40});
+  EXPECT_NEAR(onPole.startRadius, 0, 1e-7);
+  EXPECT_LT(Gap(onPole.arm, Vec3()), 1e-12);
+  const ToolCircle onAntipode = StartToolCircle({30, 40}, {-30, -140});
+  EXPECT_NEAR(onAntipode.startRadius, geo::kPi, 1e-7);
+  EXPECT_LT(Gap(onAntipode.arm, Vec3()), 1e-12);
   // A point on the pole or its antipode leads to no place on the circle.
   const ToolCircle circle = StartToolCircle({30, 40}, {0, 0});
   double angle = 7;
